SplitRotationScale hands back its two matrices through output references, so EvaluateGlobalTransform must declare both empty and rely on argument order to tell rotation from scale. Make the split read as one result with named parts. Every evaluated transform must stay the same.

SplitRotationScale takes the parent's global transform and fills OutRotation and OutScale, two non-const references of the same type. The caller therefore declares ParentRotation and ParentScale as mutable matrices, and nothing but argument order says which is which. If the two were swapped, the code would still compile and would give wrong child transforms. The function also has to call SetIdentity on OutScale, because it cannot know what the caller left in that matrix.

I want the function to return a small struct with Rotation and Scale members. A std::pair would also remove the output references, but first and second would say no more than argument order does now. Two separate functions would each need the result of GetS, so that value would be computed twice or passed around. With the struct, the caller holds one const value, and the inherit-type expression names the part it uses.

The SetIdentity call becomes unnecessary, because a default-constructed FbxAMatrix is already the identity and the result is always fresh. The arithmetic must not move: each row is still divided by its own scale, and a row whose scale is zero still becomes the matching identity row. The helper is probably used only in this one place, since its comment speaks of the parent's global. The mesh readers go through EvaluateGlobalTransform, whose signature is not involved.

Take an unrotated parent with scale (2, 2, 2) and translation (10, 0, 0). Both forms give an identity rotation and a diagonal scale of 2, so a child at local (1, 0, 0) lands at x = 12. With eInheritRrSs the child's linear part is multiplied by that scale, and with eInheritRrs it is not. For a parent scale of (2, 0, 1), the middle rotation row is (0, 1, 0) in both forms. A test should pin down these two inherit types under a scaled parent, plus the zero-scale case, by comparing the global matrices.

@@ -53,20 +53,27 @@
 			return Result;
 		}
 
+		struct RotationScale
+		{
+			FbxAMatrix Rotation;
+			FbxAMatrix Scale;
+		};
+
 		/** The parent's global split into rotation and scale; shear, which a rotation and scale cannot hold, is dropped. */
-		void SplitRotationScale(const FbxAMatrix& Global, FbxAMatrix& OutRotation, FbxAMatrix& OutScale)
+		RotationScale SplitRotationScale(const FbxAMatrix& Global)
 		{
 			const FbxVector4 Scale = Global.GetS();
-			OutScale.SetIdentity();
-			OutScale.SetS(Scale);
-			OutRotation = LinearPart(Global);
+			RotationScale Result;
+			Result.Scale.SetS(Scale);
+			Result.Rotation = LinearPart(Global);
 			for (int Row = 0; Row < 3; ++Row)
 			{
 				for (int Column = 0; Column < 3; ++Column)
 				{
-					OutRotation.mData[Row][Column] = Scale[Row] != 0.0 ? Global.mData[Row][Column] / Scale[Row] : (Row == Column ? 1.0 : 0.0);
+					Result.Rotation.mData[Row][Column] = Scale[Row] != 0.0 ? Global.mData[Row][Column] / Scale[Row] : (Row == Column ? 1.0 : 0.0);
 				}
 			}
+			return Result;
 		}
 	}
 
@@ -206,11 +213,10 @@
 			}
 			// RrSs: the parent's scale acts after the child's rotation; Rrs: the parent's scale does not reach
 			// the child's rotation and scale. The child's position moves with the full parent transform either way.
-			FbxAMatrix ParentRotation, ParentScale;
-			SplitRotationScale(Global, ParentRotation, ParentScale);
+			const RotationScale ParentSplit = SplitRotationScale(Global);
 			const FbxVector4 Position = Global.MultT(Local.GetT());
-			FbxAMatrix Linear = Inherit == eInheritRrSs ? ParentRotation * LinearPart(Local) * ParentScale
-														: ParentRotation * LinearPart(Local);
+			FbxAMatrix Linear = Inherit == eInheritRrSs ? ParentSplit.Rotation * LinearPart(Local) * ParentSplit.Scale
+														: ParentSplit.Rotation * LinearPart(Local);
 			Linear.SetT(Position);
 			Global = Linear;
 		}
